When the folder for an output file cannot be examined, for example because a folder above it denies access, the check on it lets a `filesystem_error` escape instead of refusing with `UsageError`. The user therefore misses the usual usage report. The check on input files does refuse, but it says "no such file" even when the path is a folder or access is denied, which sends people looking for the wrong problem. Both checks should refuse with `UsageError` and add the reason when the path is not simply missing. Messages for missing paths must stay as they are.

The two path checks treat a failing file system differently. `requireFile` calls `is_regular_file` with an `error_code`, so a path that cannot be examined counts as missing and gives a `UsageError`. `requireFolderOf` calls `absolute` and `is_directory` without one, and those overloads throw `std::filesystem::filesystem_error` when the system call fails for a reason other than a missing path. The comment at the top of the file says that every refusal throws `UsageError`, so `requireFolderOf` breaks that promise.

The type matters because the harvestor command reports a `UsageError` in one line with a usage hint and exit status 2. A `filesystem_error` is not a `UsageError`, so it cannot take that route. Both the study export and the result export pass their output path to `requireFolderOf`, so an ordinary mistake in an output option can reach this case.

Take the output `/locked/inner/out.csv`, where the user may not search `/locked`. Today the folder is worked out as `/locked/inner`, `is_directory` fails with a permission error, and the exception leaves the function before the `UsageError` line is reached. With the new check the same input gives a `UsageError` reading `no such folder: /locked/inner (Permission denied)`, where the words in brackets are the system's own message on a typical POSIX machine.

The smallest repair would be to hand an `error_code` to `is_directory` and ignore it, as `requireFile` does now. That settles the exception type, but it copies the other weakness: `requireFile` discards the code, so `no such file: /locked/study.db` is printed for a file that may well be there. The same words come out when the argument is `results` and `results` is a folder. In both cases the user is told to look for a missing file, which is the wrong problem. I would rather have both checks share one rule that keeps the reason.

So I put the common work in a local helper, `requireType`, which calls `status` once with an `error_code` and compares the type found with the type wanted. For `requireFile` this accepts exactly what `is_regular_file` accepts, because that function is defined as the same comparison on `status`. The same holds for folders and `is_directory`. Symbolic links are still followed, so a link to a regular file passes as before.

The order of the tests in the reason helper needs care. A missing path can also set the `error_code`, depending on the standard library, so testing the code first could turn `no such file: a.csv` into a message with a redundant bracket at the end. I therefore test for `file_type::not_found` first and return no reason there. After that, a set code gives the system's message, and without a code the type itself is the reason. The argument `results`, when it is a folder, then gives `no such file: results (it is a folder)`. An output of `notes.txt/out.csv`, where `notes.txt` is a regular file, gives `no such folder: `, the absolute path of `notes.txt`, and ` (it is a file)`.

I keep the opening words `no such file: ` and `no such folder: ` in every case that concerns the path's type or status, and put the reason after the path. Anything that compares the start of the message still matches, and a simply missing path gives exactly the present text. A caller that compares the complete message for a folder or a denied path would notice the new ending, and that is the purpose of the change.

`absolute` needs separate treatment, because it can fail before there is any folder to examine. An empty output name is an error for some standard libraries, and a relative name fails when the current folder cannot be determined. No folder can be named in such a message, so the refusal quotes the path as the user gave it and adds the system's message. Where a library accepts the empty name, the check simply goes on to the folder that results. The step through `absolute` has to remain, since a bare `out.csv` must still be checked against the current folder.

Tests should pin down the exact text for a missing file and a missing folder, the bracketed reason for a folder given as a file and for a file used as a folder, and success for a bare output name. The permission case should check that the exception is a `UsageError` and that the message starts with `no such folder: ` and the folder's path, not the system's wording, which varies between platforms. That test also has to be skipped when it runs as root, because root is usually not refused. The store check probably goes through `requireFile` for local databases, in which case it gains the clearer reasons too.

@@ -3,16 +3,45 @@
  * cannot make. Options can be values where the last one given wins, values limited to a list of
  * choices, repeatable values, or switches. After parsing, the other helpers refuse two options
  * given together, list the options in command-line order, and require that files, folders or store
- * files exist. Every refusal throws UsageError, so the caller can report it as a usage error.
+ * files exist. A path that is there but of the wrong kind, or that the system cannot examine, is
+ * refused with that reason after it. Every refusal throws UsageError, so the caller can report it
+ * as a usage error.
  */
 #include "workstation/console/Arguments.h"
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "workstation/store/StoreAddress.h"
 
 namespace workstation::console {
+
+namespace {
+
+// What to add to "no such file: PATH" when the path is not simply missing, e.g.
+// " (Permission denied)" or " (it is a folder)"; empty for a missing path.
+std::string reasonRefused(const std::filesystem::file_status& found, const std::error_code& ec) {
+  using std::filesystem::file_type;
+  // Asked before ec, because a missing path may set ec as well.
+  if (found.type() == file_type::not_found) return std::string();
+  if (ec) return " (" + ec.message() + ")";
+  if (found.type() == file_type::directory) return " (it is a folder)";
+  if (found.type() == file_type::regular) return " (it is a file)";
+  return " (it is not a plain file or folder)";
+}
+
+// Refuses a path that is not of the wanted type; what names that type in the message. The
+// error_code overload keeps a path that cannot be examined from throwing filesystem_error.
+void requireType(const std::filesystem::path& path, std::filesystem::file_type wanted,
+                 const std::string& what) {
+  std::error_code ec;
+  const auto found = std::filesystem::status(path, ec);
+  if (found.type() == wanted) return;
+  throw UsageError("no such " + what + ": " + path.string() + reasonRefused(found, ec));
+}
+
+}  // namespace
 
 CLI::Option* addValue(CLI::App& app, const std::string& names, std::string& into,
                       const std::string& description, const std::string& valueName) {
@@ -67,18 +96,18 @@
 }
 
 void requireFile(const std::string& path) {
-  // The error_code overload makes a path that cannot be examined count as missing instead of
-  // throwing filesystem_error.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) throw UsageError("no such file: " + path);
+  requireType(path, std::filesystem::file_type::regular, "file");
 }
 
 void requireFolderOf(const std::string& path) {
   // absolute() makes a bare name such as "out.csv" check the current folder; its own parent_path
   // would be empty and never a directory.
-  const auto folder = std::filesystem::absolute(path).parent_path();
-  if (!std::filesystem::is_directory(folder))
-    throw UsageError("no such folder: " + folder.string());
+  std::error_code ec;
+  const auto whole = std::filesystem::absolute(path, ec);
+  // It can fail for an empty name, or when the current folder cannot be determined: there is then
+  // no folder to name, so the message quotes the path as given.
+  if (ec) throw UsageError("cannot tell the folder of \"" + path + "\": " + ec.message());
+  requireType(whole.parent_path(), std::filesystem::file_type::directory, "folder");
 }
 
 void requireStore(const std::string& argument) {
